When two enabled, visible buttons in one window both have Cancel set, pressing Escape clicks neither of them and nothing tells the user why. Escape should then click one of those buttons, so that a dialog with such a form can still be dismissed from the keyboard.

SetCancel(true) creates a QShortcut for Qt::Key_Escape with Qt::WindowShortcut and connects only its activated signal. Qt does not emit activated when a completed key sequence matches more than one shortcut in the active context; it emits activatedAmbiguously instead. Nothing is connected to that signal here, so the conflict is lost silently. The cause is therefore an unhandled failure path of QShortcut, not the click itself.

Take a window with two enabled, visible buttons that both have Cancel set to true. Today one press of Escape emits activatedAmbiguously on a shortcut, no handler runs, and neither button reaches Click. If one of them carries mrCancel, that result does not reach the form either. With both signals handled, the same press calls Click on the button whose shortcut Qt picked. With a single Cancel button Qt still emits activated, and the result is the same click as now.

I could raise an exception when a second button in the window gets Cancel, but SetCancel may run while a form file is being read, and a form that loads today would then fail to load. Searching the window for a preferred button would need a rule for precedence that this code does not have. Qt already hands the ambiguous press to one shortcut, so I let that button click. Both signals share one lambda, which keeps the AbsoluteEnabled and Visible check and the Guarded call identical on both paths. Qt emits one signal or the other for a shortcut event, so a press does not click the same button twice.

Setting Cancel back to false needs no extra work, because deleting the shortcut drops both connections. A test should put two Cancel buttons in one window, count the clicks of both, send Escape once and expect a total of one. It should not pin which button is clicked, since Qt makes that choice. The file's opening comment describes the Escape shortcut, so it should mention the ambiguous case as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button on a Qt push button widget. Qt's click signal reaches Click, which runs
  * OnClick or the bound action and then, for a ModalResult other than mrNone, gives that result to
- * the form that holds the button. Cancel adds an Escape shortcut for the button's window, and
- * UpdateIcon chooses the picture from Images, or else from the images of the action's list,
- * whenever the list, the index, the style or the action changes.
+ * the form that holds the button. Cancel adds an Escape shortcut for the button's window, and a
+ * press that Qt reports to it as ambiguous clicks the button too. UpdateIcon chooses the picture
+ * from Images, or else from the images of the action's list, whenever the list, the index, the
+ * style or the action changes.
  */
 #include "fmx/TCustomButton.h"
 
@@ -65,11 +66,15 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     shortcut->setObjectName("cancel");
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [this] {
+    auto press = [this] {
       // The shortcut fires whatever the button's state, so a disabled or hidden button is checked
       // here and does not click.
       if (AbsoluteEnabled() && Visible()) Guarded([this] { Click(); });
-    });
+    };
+    QObject::connect(shortcut, &QShortcut::activated, press);
+    // When the window holds another Escape shortcut, such as a second Cancel button's, Qt emits
+    // this signal in place of activated. Left unhandled, Escape would click neither button.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, press);
   } else {
     // Deletes nothing when no shortcut is found, as delete of a null pointer does nothing.
     delete w->findChild<QShortcut*>("cancel");
